When several dialogs share the title passed to RaiseDialogs and a window manager keeps a client list, they are raised in the order of that list, which says nothing about how they are stacked. The dialog the user had in front can end up behind its siblings, and another one may get the focus. RaiseDialogs should keep the dialogs' order among themselves where the window manager publishes its stacking order, so the frontmost one stays in front. Without that information, the order stays as it is today. TopLevelWindows must keep returning the same windows in the same order.

RaiseDialogs walks the result of TopLevelWindows and handles one window at a time. Its contract is to bring each matching dialog above every other window, both by asking the window manager and by raising it directly. A window raised later therefore lands above one raised earlier, so the iteration order of the loop decides the final order of the dialogs among themselves.

That iteration order comes from _NET_CLIENT_LIST whenever the root window has that property. The window manager specification defines this list by initial mapping order, oldest client first. It carries no information about stacking. The loop consequently puts the most recently mapped dialog on top, whatever the user had in front before the call.

Take two dialogs A and B with the wanted title, where A was mapped first and the user later clicked A to the front. _NET_CLIENT_LIST holds A, B. Today the loop handles A and then B, so B ends above A and the pair is flipped. The manager is also asked to activate B last, so B probably gets the focus as well. With the stacking order B, A respected, B is handled first and A second, and A stays in front.

The information needed is already published under a standard name. _NET_CLIENT_LIST_STACKING is a root window property of the same type and format as _NET_CLIENT_LIST, and it lists the clients from bottom to top. That is exactly the order in which successive raises reproduce the existing arrangement, so no reversal is needed.

The simplest move would be to let TopLevelWindows read the stacking list instead. I decide against it because that function has other users: the engine window search walks its result and looks for a class and title match, and the test helpers walk it too. A different order could change which window such a search meets first. Its contract also speaks of the manager's list of its clients, so the reordering belongs in RaiseDialogs alone.

Nor do I want to iterate over the stacking list in place of the client list inside RaiseDialogs. A manager updates the two properties separately, so for a moment one may hold a window that the other lacks. If the stacking list decided which windows are visited, a freshly mapped dialog could be skipped. I therefore keep the client list as the set of windows and use the stacking list only as the sort key.

InStackingOrder does this with a std::stable_sort in which each window is compared by its position in the stacking list, found with std::find. A window that is absent from that list yields the end iterator, so it sorts after the known ones. Because the sort is stable, several absent windows keep their client list order. Putting them last is sensible, since a window missing from the stacking list is most likely new and new windows usually open on top.

For example, with a client list of A, B, C and a stacking list of C, A, the positions are 1 for A, the end for B and 0 for C, so the loop visits C, A, B. If the property is missing, or is not a 32-bit window list, the stacking list is empty and each window compares equal to the others. The stable sort then returns A, B, C, which is today's order. The repeated linear lookups are acceptable, because a desktop has few top-level windows.

The reordering applies only when managed is true. Without a client list, TopLevelWindows falls back to the root's children, and the X server already reports those from bottom to top, so the loop preserves their order as it stands. Consulting the stacking property there could only do harm, for instance when a manager that has exited leaves it behind. I read the order once before the loop starts, because every raise changes the stacking and a list re-read midway would be a moving target. The read sits inside the IgnoredErrors scope that RaiseDialogs already opens.

Both root properties need the same decoding: request the type XA_WINDOW, check that the format is 32, and read the items back as long, since Xlib stores 32-bit items that way. TopLevelWindows contains this decoding inline today. I move it into a file-local WindowList that takes the property name, rather than copy a reinterpret_cast and its guard. The condition stays equivalent, because WindowList returns windows only for a non-empty property of format 32, and TopLevelWindows goes on to the children exactly when that result is empty.

Two comments name TopLevelWindows as a direct reader of Property, one at the top and one beside the sizeof(long) calculation. Both become inaccurate once WindowList does that work, so they have to follow. The new helpers live in the anonymous namespace and call Property, which the included header already declares, so nothing outside has to change. The standard headers algorithm and utility are needed for the sort and for moving the vector. The value returned by RaiseDialogs does not depend on the order, because sorting neither adds nor drops a window.

A test can pin this down on a virtual display with no window manager running, by setting the root properties by hand. It would create two dialogs with one title, write A, B to _NET_CLIENT_LIST and B, A to _NET_CLIENT_LIST_STACKING, call RaiseDialogs, and check with XQueryTree that A is above B and that the count is 2. A second case without the stacking property should leave B on top, as now. A third should omit one dialog from the stacking list and check that it is still raised and counted. TopLevelWindows should be checked to return A, B in the first case.

@@ -1,7 +1,8 @@
 /*
  * Reads X window properties through Xlib, and uses them to find other programs' dialog windows by
  * title, raise them, and map a window while polling until the server reports it mapped. Property
- * is the shared reader under Title, IsDialog, ManagerKeepsClients and TopLevelWindows.
+ * is the shared reader under Title, IsDialog, ManagerKeepsClients and WindowList; the last decodes
+ * the window manager's lists for TopLevelWindows and for the order in which RaiseDialogs works.
  * RaiseDialogs combines these inside an IgnoredErrors scope, so a window closing mid-scan does not
  * reach the previous error handler. IgnoredErrors swaps the process-wide Xlib error handler and
  * syncs before putting the old one back, so its scope must enclose every request whose errors it
@@ -12,7 +13,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace installer::x11 {
 
@@ -20,6 +23,38 @@
 
 // Returning 0 makes Xlib drop the error; it is installed only while an IgnoredErrors lives.
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
+
+// The windows listed by the root window's property `name`, in the property's own order; empty when
+// it is not there or is not a list of windows.
+std::vector<Window> WindowList(Display *display, const char *name)
+{
+    int format = 0;
+    unsigned long count = 0;
+    const auto list = Property(display, DefaultRootWindow(display), XInternAtom(display, name, False), XA_WINDOW,
+                               format, count);
+    std::vector<Window> windows;
+    if (format != 32 || list.empty())
+        return windows;
+    const auto *ids = reinterpret_cast<const long *>(list.data());
+    windows.reserve(count);
+    for (unsigned long i = 0; i < count; ++i)
+        windows.push_back(static_cast<Window>(ids[i]));
+    return windows;
+}
+
+// The same windows from the bottom of the stack to its top, as the window manager publishes it.
+// A window the manager has not listed there yet goes last, and without the list the order stays.
+std::vector<Window> InStackingOrder(Display *display, std::vector<Window> windows)
+{
+    const auto stacking = WindowList(display, "_NET_CLIENT_LIST_STACKING");
+    const auto place = [&stacking](Window window) {
+        return std::find(stacking.begin(), stacking.end(), window);
+    };
+    // Stable, because all the unlisted windows share one place: the end.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](Window lower, Window upper) { return place(lower) < place(upper); });
+    return windows;
+}
 
 } // namespace
 
@@ -40,8 +75,8 @@
     std::vector<unsigned char> bytes;
     if (actualType == type && count > 0) {
         // Xlib hands 32-bit items back as C longs, so each takes sizeof(long) bytes: three atoms
-        // take 24 bytes on a 64-bit build. IsDialog and TopLevelWindows read them back as long for
-        // this reason.
+        // take 24 bytes on a 64-bit build. IsDialog and WindowList read them back as long for this
+        // reason.
         const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
         bytes.assign(data, data + count * unit);
     }
@@ -109,17 +144,9 @@
 std::vector<Window> TopLevelWindows(Display *display)
 {
     const Window root = DefaultRootWindow(display);
-    int format = 0;
-    unsigned long count = 0;
-    const auto list =
-        Property(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, format, count);
-    std::vector<Window> windows;
-    if (format == 32 && !list.empty()) {
-        const auto *ids = reinterpret_cast<const long *>(list.data());
-        for (unsigned long i = 0; i < count; ++i)
-            windows.push_back(static_cast<Window>(ids[i]));
+    std::vector<Window> windows = WindowList(display, "_NET_CLIENT_LIST");
+    if (!windows.empty())
         return windows;
-    }
     Window rootOut = 0;
     Window parent = 0;
     Window *children = nullptr;
@@ -137,8 +164,14 @@
     // arrive while they are still ignored.
     const IgnoredErrors ignored(display);
     const bool managed = ManagerKeepsClients(display);
+    std::vector<Window> windows = TopLevelWindows(display);
+    // Each dialog raised lands above those raised before it, so going from the bottom of the stack
+    // to its top keeps their order among themselves. The client list is in mapping order and needs
+    // sorting for that; the root's children already come bottom first.
+    if (managed)
+        windows = InStackingOrder(display, std::move(windows));
     int raised = 0;
-    for (const Window window : TopLevelWindows(display)) {
+    for (const Window window : windows) {
         if (window == own || !IsDialog(display, window) || Title(display, window) != title)
             continue;
         if (managed) {
